When the user closes the window while a restart is counting down or being prepared, the program exits but keeps the time shift and blocked aircraft saved for the next start. Such an exit should end them as a normal exit does, including the keep-simulator-time choice.

The last branch of lf_closeDown decides from choiceChanged and the stop reason alone. If choiceChanged is set or gf_stopReasonRestarts(reason) is true, it calls lf_restart; the else branch is the one place that calls lf_endOfProgram. That function ends the time shift and the blocked aircraft with the program. A restart can still turn into an exit, though: a closed window makes lf_restartCountdown return false, and MSG_EXIT follows. By then the else branch has been passed over, so the program ends without its end-of-program step.

Take a NEW FLIGHT request with a countdown of 60, where the user closes the window after 20 seconds. At present lf_restart returns, lf_endOfProgram is skipped, and a saved block or time shift survives into the next start. With the new condition g_exiting is true, so lf_endOfProgram runs with the same rtDirect value as for any other exit. If nobody closes the window, g_exiting is false and g_restartUnderWay is true after lf_restart, so the settings are kept for the next run as they are today. A USER CLOSED SIM request does not restart, and it still reaches lf_endOfProgram exactly once.

I test the outcome after the branches instead of adding a call to each restart path, because both lf_restart calls have the same gap. Testing g_exiting as well as g_restartUnderWay matters when the window closes after the countdown, while state is being reinitialized and the flag is still set. lf_postStartOrExit is the wrong place for this step: it is documented as only posting the message and never throwing, and it does not know rtDirect. A window closed after the new check but before the message is posted can still miss the step; that gap is far shorter than a countdown.

lf_endOfProgram stores false in g_restartUnderWay, which agrees with the MSG_EXIT that follows. A test should set a block, close the window during a restart countdown, and expect the block to be empty and MSG_EXIT to be posted. A second test should let the restart finish and expect the block to remain. The comments that describe the two outcomes as alternatives need to change too.

@@ -4,8 +4,9 @@
  * lf_postStartOrExit, so the message is posted after a normal return and after a caught exception
  * alike. lf_closeDown reads the stop request, stops delivery, the sim client and the readers, and
  * releases the network. It then cleans up the run's airport, destination and lists before calling
- * lf_restart or lf_endOfProgram. g_restartUnderWay is their shared state: lf_restart sets it,
- * several paths clear it, and lf_postStartOrExit reads it last.
+ * lf_restart when the run restarts, and lf_endOfProgram when it does not or when an exit overtakes
+ * the restart. g_restartUnderWay is their shared state: lf_restart sets it, several paths clear it,
+ * and lf_postStartOrExit reads it last.
  */
 #include "app/closing_down.h"
 
@@ -184,7 +185,8 @@
 }
 
 // Without a restart the time shift and the blocked aircraft end with the
-// program, unless the user keeps the simulator time.
+// program, unless the user keeps the simulator time. An exit that overtakes a
+// restart ends the program too, so lf_closeDown calls this after it as well.
 void lf_endOfProgram(bool rtDirect) {
     g_restartUnderWay.store(false);
     if (rtDirect && !KEEP_SIM_TIME_PAR.value()) {
@@ -261,7 +263,10 @@
         lf_restart(services, static_cast<std::int32_t>(std::min<std::uint32_t>(
                                  countdown, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))),
                    rtDirect);
-    } else {
+    }
+    // A restart that went through leaves the flag set. When the window was closed in the meantime,
+    // MSG_EXIT follows whatever the stop reason was, so the end-of-program step is due then too.
+    if (g_exiting.load() || !g_restartUnderWay.load()) {
         lf_endOfProgram(rtDirect);
     }
 }
